The main window's layout tests barely touch its keyboard use. They press Tab forwards, read the scroll bar's settings and make sure that no action has a shortcut, but they never go backwards, move the scroll bar by key or open a menu. A command in the wrong menu, or an access key that does nothing, could go unnoticed. Please cover the keyboard as a user meets it: Shift+Tab round the controls, the scroll bar's keys with the digit box following, which commands each menu holds, and choosing every menu command by its access keys.

These tests describe the window as it opens, and for the keyboard they mostly read properties. The focus test presses Tab four times. The end of the scroll bar test compares pageStep with 100 and confirms that tracking is off. The end of the menu test confirms that every action has an empty shortcut. Of these, only the Tab loop sends a key to the window.

The menu part is the weakest. The comment there says that commands are reached only through the & access keys of their captions, because no action has a shortcut. The loop below it proves just the first half, that the shortcuts are empty. If an access key stopped working, the comment would be wrong and the loop would still pass, although the keyboard user would have lost the short way to that command.

The same loop is also blind to where an action lives. It walks form.findChildren<QAction*>(), which finds actions anywhere below the window. If mhelpv were attached to the options menu instead of the help menu, its shortcut would still be empty and the loop would still be content. So I want a check that starts from the menu bar and looks at what each menu really holds.

For that I need the commands of a menu without its separators. A small commandsOf function next to twips does this: it takes a QMenu, skips every action whose isSeparator() is true and keeps the rest in order. Two tests need the same list, so a shared function is better than two copies of the loop. Leaving the separators out also means that these tests speak about commands alone.

The first menu test takes the four actions of the menu bar and asserts that each has a menu before using it. The first must be mfile, the second must hold just mrun, the third just mopt, and the fourth mhelpp followed by mhelpv. I compare the action pointers rather than their texts, because the question here is which object sits where. The misplaced mhelpv from above now fails twice, once in the options list and once in the help list.

The second menu test presses the keys. I could derive them from the captions by looking for the & sign, but then the test would follow any mistake in a caption. I could also call trigger() on each action, but that skips the route that needs proof. Writing the keys out in a table makes the test independent of the captions and readable as the designed keyboard map.

For each command the test sends Alt with the menu's key to the window, asserts that the active popup is that menu, and sends the command's key to the menu. A QSignalSpy on QAction::triggered must then have counted one emission, and no popup may be left. Take Alt+H and then V. The present lines never press this pair, so they say nothing about it. The new lines expect the help menu to open and mhelpv to be triggered once.

H is an interesting case, because it serves both as the key of the help menu and as the key of its first command. With Alt it must open the menu, and without Alt, inside the open menu, it must choose mhelpp. The table covers this, since the fourth entry has Key_H as the menu key and again as the first command key. A mix-up of the two levels would show as a missing popup or a spy that counted nothing.

Choosing commands has effects, so I have to be sure that they are harmless here. I know that the test fixture replaces the secondary windows with recorders and counts requests to end the program instead of leaving the event loop. The run command is for a digit count above 0, and the window opens with 0, so choosing it should start nothing. The exit command is third in the table, and the remaining four commands are chosen afterwards in the same window, which works because the end is only counted.

The recorders also let me check that the keys arrive at the right place. After the whole round, endRequests must be 1. The last three openings must be Form4, Form5 and Form3, which belong to the C key in the options menu and the H and V keys in the help menu. I look only at the last three, because the file menu's commands open windows as well, and their exact titles are no concern of this test. The test sets popupsAllowed, since an open menu would otherwise count as an unexpected window.

In the focus test, the present braced list needs casts to give its pointers one type, and a comment explains them. I want the same four controls in both directions, so I put them in a QList<QWidget*> named chain, where the pointers convert on their own. The casts and the remark about them then have no purpose. The forward checks stay the same: Text17, Picture1, List1 and back to HScroll1.

The way back starts at the scroll bar, where the forward loop ends. From there the present lines press nothing more. The new loop presses Backtab and expects List1, then Picture1, then Text17, then HScroll1 again. Four steps matter here, because three would stop at the text box and would not show that the chain closes in this direction too. The new test name says that Tab goes round both ways. The loop over the caption labels keeps its place after both rounds.

For the scroll bar I add a test of its own, so that the settings and their effect can fail separately. It presses six keys in a row, each starting where the previous one stopped. From 0, Right gives 1 and PageDown gives 101, Left gives 100 and PageUp gives 0, End gives 32764 and Home gives 0. The neighbouring check reads pageStep as 100 but would not notice if the keys never reached the bar.

After each of these keys I also compare the text of the digit box with ten times the value, because the scroll bar exists to set that number. PageDown from 1 must therefore leave 1010 in Text17, and End must leave 327640. Keyboard moves should change the value at once even with tracking off, as tracking only concerns a dragged thumb. Finally, the comment at the top of the file should mention the keys, since the tests now cover them, and the two Qt headers for QMenu and QSignalSpy join the includes.

@@ -1,8 +1,10 @@
-// The main window as it opens: its controls, places, colours, fonts, menus
-// and the global state its load sets.
+// The main window as it opens: its controls, places, colours, fonts, menus,
+// the keys that work them and the global state its load sets.
 
 #include <QFontInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/shift_jis.h"
@@ -17,6 +19,15 @@
 // Short form of twipsRect for the places below.
 QRect twips(int left, int top, int width, int height) {
   return twipsRect(left, top, width, height);
+}
+
+// The commands of a menu in their order, its separators left out.
+QList<QAction*> commandsOf(const QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* item : menu->actions()) {
+    if (!item->isSeparator()) commands << item;
+  }
+  return commands;
 }
 
 TEST_F(Form1Layout, opens_with_the_designed_caption_icon_and_client_size_at_200_200) {
@@ -102,14 +113,19 @@
   EXPECT_EQ(c.List1->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-TEST_F(Form1Layout, the_scroll_bar_has_the_focus_and_tab_goes_to_the_text_box_then_on) {
+TEST_F(Form1Layout, the_scroll_bar_has_the_focus_and_tab_goes_round_the_controls_both_ways) {
   EXPECT_EQ(QApplication::focusWidget(), c.HScroll1);
-  // The casts give the braced list one pointer type; four Tabs run the whole chain and come back
-  // to the scroll bar.
-  for (QWidget* next : {static_cast<QWidget*>(c.Text17), c.Picture1,
-                        static_cast<QWidget*>(c.List1), static_cast<QWidget*>(c.HScroll1)}) {
+  // Four Tabs run the whole chain and come back to the scroll bar.
+  const QList<QWidget*> chain{c.Text17, c.Picture1, c.List1, c.HScroll1};
+  for (QWidget* next : chain) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+  }
+  // Shift+Tab runs it backwards, from the scroll bar to the scroll bar again.
+  for (QWidget* previous : {chain[2], chain[1], chain[0], chain[3]}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous)
+        << "backwards: " << previous->objectName().toStdString();
   }
   // No caption label takes the focus, so none is in the tab chain.
   for (CaptionLabel* label : form.clientArea()->findChildren<CaptionLabel*>()) {
@@ -126,6 +142,20 @@
   // Without tracking, the value changes only when a dragged thumb is let go, which the digit count
   // relies on.
   EXPECT_FALSE(c.HScroll1->hasTracking());
+}
+
+TEST_F(Form1Layout, the_scroll_bars_keys_move_it_by_its_steps_and_to_its_ends) {
+  // Each key starts from where the one before it left the scroll bar.
+  const std::pair<Qt::Key, int> moves[] = {
+      {Qt::Key_Right, 1},  {Qt::Key_PageDown, 101}, {Qt::Key_Left, 100},
+      {Qt::Key_PageUp, 0}, {Qt::Key_End, 32764},    {Qt::Key_Home, 0},
+  };
+  for (const auto& [key, value] : moves) {
+    QTest::keyClick(c.HScroll1, key);
+    EXPECT_EQ(c.HScroll1->value(), value) << "key " << static_cast<int>(key);
+    // The digit box follows at once, at ten times the value.
+    EXPECT_EQ(c.Text17->text(), QString::number(10 * value)) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(Form1Layout, the_menus_carry_the_designed_captions_in_order) {
@@ -151,5 +181,52 @@
   }
 }
 
+TEST_F(Form1Layout, the_menus_hold_their_own_commands) {
+  const QList<QAction*> tops = form.menuBar()->actions();
+  ASSERT_EQ(tops.size(), 4);
+  for (QAction* top : tops) ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+  EXPECT_EQ(tops[0]->menu(), menus.mfile);
+  EXPECT_EQ(commandsOf(tops[1]->menu()), (QList<QAction*>{menus.mrun}));
+  EXPECT_EQ(commandsOf(tops[2]->menu()), (QList<QAction*>{menus.mopt}));
+  EXPECT_EQ(commandsOf(tops[3]->menu()), (QList<QAction*>{menus.mhelpp, menus.mhelpv}));
+}
+
+TEST_F(Form1Layout, every_command_is_chosen_by_alt_with_its_menus_key_and_then_its_own_key) {
+  // The keys are written out here, not read from the captions, so that a wrong caption fails.
+  struct MenuKeys {
+    Qt::Key menu;
+    QList<Qt::Key> commands;
+  };
+  const MenuKeys designed[] = {
+      {Qt::Key_F, {Qt::Key_W, Qt::Key_D, Qt::Key_E}},
+      {Qt::Key_R, {Qt::Key_G}},
+      {Qt::Key_O, {Qt::Key_C}},
+      {Qt::Key_H, {Qt::Key_H, Qt::Key_V}},
+  };
+  popupsAllowed = true;  // the menus open for real
+  const QList<QAction*> tops = form.menuBar()->actions();
+  ASSERT_EQ(tops.size(), 4);
+  for (int m = 0; m < 4; ++m) {
+    QMenu* menu = tops[m]->menu();
+    ASSERT_NE(menu, nullptr) << tops[m]->text().toStdString();
+    const QList<QAction*> commands = commandsOf(menu);
+    ASSERT_EQ(commands.size(), designed[m].commands.size()) << menu->title().toStdString();
+    for (int i = 0; i < commands.size(); ++i) {
+      const std::string caption = commands[i]->text().toStdString();
+      QSignalSpy chosen(commands[i], &QAction::triggered);
+      QTest::keyClick(&form, designed[m].menu, Qt::AltModifier);
+      ASSERT_EQ(QApplication::activePopupWidget(), menu) << caption;
+      QTest::keyClick(menu, designed[m].commands[i]);
+      EXPECT_EQ(chosen.count(), 1) << caption;
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << caption;
+    }
+  }
+  // The exit command asked for the end once; the last three choices opened the counter options,
+  // the help and the version.
+  EXPECT_EQ(endRequests, 1);
+  EXPECT_EQ(dialogs.openings.mid(dialogs.openings.size() - 3),
+            (QStringList{"Form4", "Form5", "Form3"}));
+}
+
 }  // namespace
 }  // namespace zembra::ui::test
